A RawImage whose uvRect reaches past the texture shows its edge pixels smeared over the rest of the rectangle. Patterned backgrounds therefore cannot be tiled, and a strip scrolled by moving uvRect breaks once it passes the texture's end.

Make RawImage repeat the texture wherever uvRect lies outside 0 to 1, on both axes, for negative positions and for mirrored (negative) sizes too. Repeats should meet without gaps. A uvRect inside the texture must draw exactly as it does now. An axis asking for an unreasonable number of repeats, above 64, may keep today's smeared look.

RawImage::Draw turns uvRect_ into two corner coordinates, uv0 and uv1, and passes them to a single context.list.Quad call for the whole rectangle. Nothing in that code looks at whether the coordinates stay between 0 and 1. Textures are uploaded with clamping to the edge, so any part of the quad whose coordinate falls outside that range samples the outermost row or column of texels again and again. That is the smear.

The field itself already expresses what a user would want. A uvRect of (0, 0, 2, 3) reads naturally as two copies across and three up, and an x that grows over time reads as scrolling. SetUVRect takes any Vec4 and VisitFields passes uvRect through without a clamp, so such values reach Draw intact. Only the drawing fails to give them a useful meaning, so I need neither a new field nor a new mode.

The obvious alternative is to switch the texture's wrap mode to repeat. Texture offers SetPointFilter and SetMipmaps but no wrap setting, and Load hands out the same texture for the same path while someone holds it. A wrap mode would therefore also affect other widgets that share the texture, and sprites drawn right up to their border would start blending in texels from the opposite side. Splitting the quad inside RawImage keeps the effect local to the component that asked for it.

The split is separable, so I treat each axis on its own. TileSpans takes the coordinate at the start and at the end of the axis and returns spans. Each span holds the fractions of the quad it covers and the texture coordinates at its two ends. DrawTiles then emits one quad for every pair of column and row. The v axis uses the same expressions as today, 1 - (y + height) at the top and 1 - y at the bottom, so the flip from upward to downward v stays where it was.

Take uvRect (0.75, 0, 0.5, 1). At present there is one quad with u running from 0.75 to 1.25, and its right half shows only the last texel column. With the new code the columns become two spans: the first covers fractions 0 to 0.5 with u from 0.75 to 1, and the second covers 0.5 to 1 with u from 0 to 0.25. The rows run from 0 to 1 and stay a single span, so two quads are drawn and the strip continues from its beginning.

For uvRect (0, 0, 2, 3) the present coordinates are u from 0 to 2 and v from -2 to 1, again in one quad. TileSpans shifts v by the whole number -2, which turns it into 0 to 3 and yields three rows. With two columns that makes six full copies. If the height is 2.5 instead, v runs from -1.5 to 1 and the partial copy lands in the top row, so the pattern starts whole at the bottom edge. That matches a uvRect that counts upwards.

Removing the whole-number part first matters for more than tidiness. After the shift the lower coordinate lies in roughly the first copy, and the loop only counts small tile numbers. A scroll position such as 100.25 therefore behaves like 0.25. It also means a huge x cannot leave the loop stuck on a float that no longer changes when 1 is added. Precision at such positions is still limited by the float in uvRect, and the caller can avoid that by wrapping its own offset.

Rounding is the next trap. A rectangle such as y 0.7 with height 0.3 may add up to a hair over 1, and a strict test would then cut off a sliver far thinner than a texel. kTileSlack, at 0.0001 of the texture, lets such overshoot count as inside. The same slack decides whether the last copy is reached. When both ends are inside, the span carries from and to exactly as they came in, so an ordinary uvRect gives one quad with the coordinates it has today, including a zero-width rectangle sitting at u = 1.

Mirroring works today through a negative width or height, because uv0 simply ends up greater than uv1. I keep that by computing the spans in ascending order and then turning them around. For uvRect (1.5, 0, -1, 1), u falls from 1.5 to 0.5. The left half of the quad runs from 0.5 down to 0 and the right half from 1 down to 0.5, which is the repeated texture read backwards.

Gaps between copies come from neighbours computing their common edge differently. If I built a local Rect per tile, x + width of one tile need not equal the x of the next in the last bit. Instead I call ScreenQuad once for the full rectangle and place every corner with the same expression from that quad's top-left corner and its two sides. Neighbouring spans store the same fraction for the edge they share, so the shared corners come out identical. The rectangle should always appear as a parallelogram on an overlay canvas, because points are projected straight along the view axis, so two sides are enough even when the object is rotated or scaled.

The number of quads now depends on data, so it needs a bound. A uvRect of a million by a million would otherwise try to emit an absurd number of commands every frame. I allow 64 texture lengths per axis, which gives at most 65 spans when the start is not aligned, and an axis beyond that falls back to the single unshifted span it has now. The comparison is written in negated form, so a length that is infinite or not a number takes the same fallback and never enters the loop.

Blending is not disturbed by the split. The copies cover the rectangle without overlapping, so a translucent tint or a faded canvas group does not darken at the seams, and the colour is still computed once per draw. One small difference from true hardware repeat remains: at a seam each copy clamps to its own edge texel and does not filter across to the opposite side. For a texture meant to tile, that amounts to half a texel and is hard to notice.

The cost for the common case is two short vectors per draw, each holding one span, followed by one Quad call. I considered a fixed array to avoid the allocations, but it would have to hold 65 entries per axis for what is nearly always one. The vectors keep the code plain. Since std::min, std::max and std::vector are used directly, I include their headers here.

A test should inspect DrawList::Commands after drawing with a real GL copy of the texture, because Quad adds nothing without one. It should pin down a single unchanged quad for (0, 0, 1, 0.25), with v from 0.75 to 1, and the two quads of the 0.75 example with equal shared corners. Beyond that, it should cover six quads for (0, 0, 2, 3), the mirrored case, and an axis of 65 repeats that stays one quad. A negative x such as -0.25 with width 1 is worth adding too: it should give a first span with u from 0.75 to 1 over a quarter of the width.

@@ -1,4 +1,5 @@
-// graphics.cpp: the canvas graphics: images (plain, sprite, filled), raw images and texts.
+// graphics.cpp: the canvas graphics: images (plain, sprite, filled), raw images (part of a texture, or
+// the texture repeated) and texts.
 #include "runtime/core/registry.h"
 #include "runtime/ui/ui_fields.h"
 #include "runtime/render/texture.h"
@@ -6,21 +7,97 @@
 #include "runtime/ui/canvas_internal.h"
 #include "runtime/ui/text_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace morkel {
 namespace {
 
 // Turns a canvas object's images, raw images and texts into entries of the draw list held by the
-// context. Each Draw takes the object's RectTransform, works out geometry and a tinted colour, and
+// context; a raw image that repeats its texture gives one entry for each copy. Each Draw takes the
+// object's RectTransform, works out geometry and a tinted colour, and
 // fades the result by the context's alpha. Textures load lazily: a path and a loaded_ flag decide
 // whether the next draw has to fetch the file, and setters and field visits keep that flag in step
 // with the path.
 constexpr Color kCaretColor{1.0f, 0.6f, 0.0f, 1.0f};
 constexpr std::array<const char*, 2> kImageTypeNames{"simple", "filled"};
 constexpr std::array<const char*, 2> kFillMethodNames{"horizontal", "vertical"};
+// The most texture lengths a raw image repeats along one axis. Every copy is a quad of its own, so
+// this bounds what a careless uvRect can add to the draw list.
+constexpr float kMaxRepeats = 64;
+// How far, in texture lengths, a coordinate may pass a texture edge before another copy begins.
+// Rounding in uvRect would otherwise cut off slivers much thinner than a texel.
+constexpr float kTileSlack = 0.0001f;
 
 Color Faded(Color color, float alpha) { return WithAlpha(color, color.a * alpha); }
+
+// A stretch of one axis of a quad that shows (part of) one copy of the texture.
+struct TileSpan {
+  float start, end;  // fractions of the quad's side
+  float uv0, uv1;    // texture coordinates at start and at end
+};
+
+// Splits an axis whose texture coordinate runs from `from` to `to` where a new copy of the texture
+// begins, at the whole numbers. Textures are clamped to the edge, so a coordinate outside 0..1 would
+// smear the border texels; each span stays within one copy instead.
+std::vector<TileSpan> TileSpans(float from, float to) {
+  float low = std::min(from, to), high = std::max(from, to);
+  bool inside = low >= -kTileSlack && high <= 1 + kTileSlack;
+  // Negated so that an infinite or NaN length is caught too. Such an axis, like one with too many
+  // repeats, stays in one piece with its border texels stretched.
+  bool tooLong = !(std::abs(to - from) <= kMaxRepeats);
+  if (inside || tooLong) return {TileSpan{0, 1, from, to}};
+
+  // Whole texture lengths make no difference to a repeated texture. Without them `low` lies in the
+  // first copy, and the numbers stay small however far the texture has been scrolled.
+  float shift = std::floor(low + kTileSlack);
+  low -= shift;
+  high -= shift;
+
+  // From 0.75 to 1.25 there are two spans: the first half of the side shows 0.75 to 1, the second
+  // half 0 to 0.25.
+  std::vector<TileSpan> spans;
+  float start = 0;
+  for (int tile = 0;; ++tile) {
+    float tileEnd = static_cast<float>(tile + 1);
+    bool last = tileEnd >= high - kTileSlack;
+    float end = last ? 1.0f : (tileEnd - low) / (high - low);
+    spans.push_back({start, end, tile == 0 ? low : 0.0f, last ? high - static_cast<float>(tile) : 1.0f});
+    if (last) break;
+    // The next span starts at the very same number, so the copies meet without a gap.
+    start = end;
+  }
+
+  // A coordinate that falls along the axis (a negative uvRect size) mirrors the whole row of copies.
+  if (to < from) {
+    for (TileSpan& span : spans) span = {1 - span.end, 1 - span.start, span.uv1, span.uv0};
+  }
+  return spans;
+}
+
+// Draws `quad` (corners in ScreenQuad's order) as a grid of tiles, one for each column and row.
+void DrawTiles(DrawList& list, const std::array<Vec2, 4>& quad, const Texture* texture, Color color,
+               const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows) {
+  // The usual case, a texture shown once, keeps the corners exactly as they came.
+  if (columns.size() == 1 && rows.size() == 1) {
+    list.Quad(quad, texture, color, {columns[0].uv0, rows[0].uv0}, {columns[0].uv1, rows[0].uv1});
+    return;
+  }
+  // A rectangle on a canvas is a parallelogram on the screen, so two sides place every point of it.
+  // Neighbouring tiles compute their common corners from the same numbers and get the same result.
+  Vec2 across = quad[1] - quad[0];
+  Vec2 down = quad[3] - quad[0];
+  auto at = [&](float x, float y) { return quad[0] + across * x + down * y; };
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      std::array<Vec2, 4> corners{at(column.start, row.start), at(column.end, row.start),
+                                  at(column.end, row.end), at(column.start, row.end)};
+      list.Quad(corners, texture, color, {column.uv0, row.uv0}, {column.uv1, row.uv1});
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,13 +244,15 @@
   const Texture* texture = GetTexture().get();
   if (!texture) return;
   RectTransform& rect = GetRectTransform();
-  // The UV rectangle counts v upwards from the bottom of the texture.
-  Vec2 uv0{uvRect_.x, 1 - (uvRect_.y + uvRect_.w)};
-  // For uvRect (0, 0, 1, 0.25), the bottom quarter, v runs from 0.75 at the top of the quad to 1
-  // at its bottom.
-  Vec2 uv1{uvRect_.x + uvRect_.z, 1 - uvRect_.y};
+  // A UV rectangle that reaches outside the texture repeats it: (0, 0, 2, 3) shows two copies side
+  // by side and three on top of each other.
+  std::vector<TileSpan> columns = TileSpans(uvRect_.x, uvRect_.x + uvRect_.z);
+  // The UV rectangle counts v upwards from the bottom of the texture, while the rows go down from
+  // the top of the quad. For uvRect (0, 0, 1, 0.25), the bottom quarter, v runs from 0.75 at the top
+  // of the quad to 1 at its bottom.
+  std::vector<TileSpan> rows = TileSpans(1 - (uvRect_.y + uvRect_.w), 1 - uvRect_.y);
   Color color = Faded(Tinted(color_, tint_), context.alpha);
-  context.list.Quad(ScreenQuad(rect, rect.LocalRect(), context.screenHeight), texture, color, uv0, uv1);
+  DrawTiles(context.list, ScreenQuad(rect, rect.LocalRect(), context.screenHeight), texture, color, columns, rows);
 }
 
 void RawImage::VisitFields(FieldVisitor& v) {
@@ -181,6 +260,7 @@
   std::string before = texturePath_;
   v.Field("texture", texturePath_);
   if (texturePath_ != before) loaded_ = false;
+  // Not clamped to 0..1: a larger rectangle repeats the texture, a negative size mirrors it.
   v.Field("uvRect", uvRect_);
 }
 
